The reliability test for several stations sharing one results table only has an extra station that reads while the others store. The results browser can also delete rows, and no test deletes a row while other stations append and rewrite the header. A deletion that hit the wrong record, got lost, or disturbed the row count would go unnoticed. Please cover a browser that deletes rows during the storing. Afterwards every result must still be in the table once, with exactly the deleted ones marked, and the independent reader must return the remaining rows. The existing reading scenario must keep all its checks.

The present test starts the stations, runs `browse` beside them in one more child process, and then checks the finished table. The only thing the extra station ever does is read. The row check says so directly: it requires `table.rows[i].flag == ' '` for every record, so a table with a deleted row has no place in this test at all.

Deleting is a real operation of the results browser, and `Dataset::deleteRow()` makes its own promises on a shared table. It marks only the row shown as current, and the flag is checked and written under the exclusive lock. The stations meanwhile append rows and store headers under that same lock. The two kinds of write meet in one file, which is exactly the situation this test is for, so I want a second scenario where the extra station deletes.

The new job is a function with the same signature as `browse`, which I call `deleteRows`. It opens the table writable, refreshes it in a loop, and deletes each record whose number is a multiple of ten once the refreshed row count reaches it. Choosing by record number makes the amount of work predictable, although which result lands in record 10 differs from run to run because the stations race for places.

Since the result in a given record is not known in advance, the child has to say what it deleted. It goes to the record with `goToRecord()`, reads the station and sequence number from `values()` through `identify`, deletes the row, and reports the two numbers. If the row does not read as a whole result, the child ends with status 1, and the parent's check of the exit status fails. The parent can then compare the deletions the child meant to make with what the file shows.

Termination needs the same care as in `browse`. The loop reads `done.fired(0)` before it refreshes, so once the stations have finished there is still one refresh that sees every row, and one more pass over the records that are due. It also stops as soon as the next record to delete lies beyond `kTotal`. If a station dies early, the row count never gets that far, but the `done` signal still ends the child and the test fails instead of hanging.

For the scenario itself I do not want a second copy of the process handling and the table checks. Two copies would drift apart, and the point is that both scenarios face the same requirements. So I divide the present test body where it already divides naturally: the first half runs the processes, and the second half inspects the file. The first becomes `storeAtOnce`, which takes the extra station's job as a function pointer. The second becomes `expectEveryResultOnce`, which takes the set of results that should be deleted.

An alternative is to let `browse` delete rows now and then. That would mix two questions in one run: a broken row in the reading scenario could then come from the reading or from the deleting. It would also cost the existing test its simple statement that every row is live. I keep the read-only scenario as it is and give the deletions their own test.

The helpers contain `ASSERT_` macros, and those only work in functions that return `void`. That is why `storeAtOnce` hands back the notices and the reports through reference parameters. An `ASSERT_` inside a helper also leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to examine reports that may be missing.

The flag check becomes a comparison in both directions: a row must be live exactly when its result is not in the deleted set. I compare with `' '` and do not name the deletion byte, because the table code defines a visible row as one whose flag is exactly 0x20. For the reading scenario the set is empty, so the comparison demands `flag == ' '` on every row, which is as strict as today. `identify` still has to succeed for deleted rows too, since deleting sets only the flag and leaves the values.

Take a concrete case. Suppose record 10 holds the fourth result of station 2, and the browser deletes it. The present check would stop at `row 10`, because the flag is no longer a blank. Under the new check the deleted set contains the pair 2 and 4, so a non-blank flag is what is expected there. If the deletion had been lost, the flag would be `' '` while the set contains the pair, and the comparison would fail.

The same case shows a misplaced deletion. If the mark landed on record 11 instead, record 10 would be live although it was reported as deleted, and the check would fail there. Because each result may occur only once among the rows, comparing by station and sequence number is enough to tie every mark to a single record.

The figures follow from the constants. Five stations with 300 results each give 1500 records, so the deleting browser has 150 records to delete and reports 300 numbers. The test asserts that count, so a run in which the browser skipped its work cannot pass. Deleted records still count as records, so the file length and the header's count remain based on 1500.

The independent reader gives one line per live record after a first line with the header count. At present the test requires 1501 lines, which stays right for an empty deleted set. With 150 deletions it must be 1351, while the first line still says `records 1500`. The set of expected lines leaves out the deleted results in the same way, so a deleted row that the reader still returns, or a live one that it drops, shows up as a difference.

One thing the test cannot promise is how many deletions really overlap with an append, since that is up to the scheduler. The browser starts on the same signal as the stations and polls without pausing, so most deletions probably fall inside the storing, but asserting a share of them would make the test depend on timing. I only pin down the final state, which must hold for any interleaving, and I update the comment at the top so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // Several test stations share one results table on a network drive and store results into it at the
-// same time, while the results browser of another station keeps reading it. Afterwards the table holds
-// every result exactly once, the header's count is right, and an independent reader reads it all.
+// same time, while the results browser of another station keeps reading it or deletes rows from it.
+// Afterwards the table holds every result exactly once, marked deleted only where the browser deleted
+// it, the header's count is right, and an independent reader reads every row that is left.
 #include "reliability/child_process.h"
 #include "reliability/stored_rows.h"
 #include "results/results_table.h"
@@ -20,6 +21,10 @@
 constexpr int kStations = 5;
 constexpr int kResultsEach = 300;
 constexpr int kTotal = kStations * kResultsEach;
+constexpr int kDeleteEvery = 10; // the deleting browser deletes the records whose number is a multiple of this
+
+// Results named by station and sequence number.
+using ResultSet = std::set<std::pair<int, int>>;
 
 // The station and sequence number a row names, when its values are exactly that result's.
 bool identify(const std::vector<storage::FieldValue>& values, std::pair<int, int>& who)
@@ -75,9 +80,41 @@
     return 0;
 }
 
-TEST(StationsTest, EveryResultIsStoredExactlyOnce)
-{
-    storage::testing::TempDir dir;
+// The results browser of another station that deletes every kDeleteEvery-th record once it is in the
+// table, until all of them are deleted or the stations are done. Reports the station and the sequence
+// number of each row it deleted; ends with 1 when a row to delete is not a whole result.
+int deleteRows(const std::string& directory, const Signal& done, int fd)
+{
+    const std::string path = directory + results::kResultsTableName;
+    while (!std::filesystem::exists(path) && !done.fired(1)) { }
+    storage::Dataset table;
+    configureStation(table, directory);
+    table.open();
+    std::uint32_t record = kDeleteEvery;
+    for (bool last = false; !last;) {
+        last = done.fired(0);
+        table.refresh();
+        for (; record <= table.rowCount(); record += kDeleteEvery) {
+            table.goToRecord(record);
+            std::pair<int, int> who;
+            if (!identify(table.values(), who)) {
+                return 1;
+            }
+            table.deleteRow();
+            report(fd, who.first);
+            report(fd, who.second);
+        }
+        last = last || record > kTotal;
+    }
+    table.close();
+    return 0;
+}
+
+// Lets every station store its results into the table in `dir` while `browserJob` runs as one more
+// station, and waits for all of them. Gives the header notices the stations saw and the browser's reports.
+void storeAtOnce(const storage::testing::TempDir& dir, int (*browserJob)(const std::string&, const Signal&, int),
+                 int& notices, std::vector<int>& browsed)
+{
     Signal start;
     Signal done;
     std::vector<std::unique_ptr<ChildProcess>> stations;
@@ -93,10 +130,10 @@
         start.listen();
         done.listen();
         start.fired(-1);
-        return browse(dir.dir(), done, fd);
+        return browserJob(dir.dir(), done, fd);
     });
     start.fire();
-    int notices = 0;
+    notices = 0;
     for (auto& station : stations) {
         EXPECT_EQ(station->wait(), 0);
         const auto reports = station->reports();
@@ -104,11 +141,13 @@
     }
     done.fire();
     ASSERT_EQ(browser.wait(), 0);
-    const auto browsed = browser.reports();
-    ASSERT_EQ(browsed.size(), 2U);
-    EXPECT_EQ(browsed[1], 0) << "the browser saw a row that is not a whole result";
-
-    const std::string path = dir.path(results::kResultsTableName);
+    browsed = browser.reports();
+}
+
+// Checks that the table at `path` holds every result exactly once, those in `deleted` and no others
+// marked deleted, and that the independent reader reads the live ones.
+void expectEveryResultOnce(const std::string& path, const ResultSet& deleted)
+{
     const ReadTable table = readTable(path);
     ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kTotal));
     EXPECT_TRUE(table.notices.empty());
@@ -117,7 +156,9 @@
     std::map<int, int> lastSequence;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         std::pair<int, int> who;
-        ASSERT_TRUE(table.rows[i].flag == ' ' && identify(table.rows[i].values, who)) << "row " << i + 1;
+        ASSERT_TRUE(identify(table.rows[i].values, who)) << "row " << i + 1;
+        ASSERT_EQ(table.rows[i].flag == ' ', deleted.count(who) == 0)
+            << "row " << i + 1 << " is live or deleted against the browser's report";
         EXPECT_TRUE(seen.insert(who).second) << "row " << i + 1 << " is stored twice";
         EXPECT_GT(who.second, lastSequence[who.first]) << "a station's rows keep their order";
         lastSequence[who.first] = who.second;
@@ -129,19 +170,48 @@
     int status = 0;
     const auto lines = readWithDbfread(path, status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTotal + 1));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTotal + 1) - deleted.size());
     EXPECT_EQ(lines[0], "records " + std::to_string(kTotal));
     std::multiset<std::string> expected;
     for (int station = 1; station <= kStations; ++station) {
         for (int sequence = 1; sequence <= kResultsEach; ++sequence) {
-            expected.insert(dbfreadLineFor(station, sequence));
+            if (deleted.count({station, sequence}) == 0) {
+                expected.insert(dbfreadLineFor(station, sequence));
+            }
         }
     }
     EXPECT_EQ(std::multiset<std::string>(lines.begin() + 1, lines.end()), expected);
+}
+
+TEST(StationsTest, EveryResultIsStoredExactlyOnce)
+{
+    storage::testing::TempDir dir;
+    int notices = 0;
+    std::vector<int> browsed;
+    ASSERT_NO_FATAL_FAILURE(storeAtOnce(dir, browse, notices, browsed));
+    ASSERT_EQ(browsed.size(), 2U);
+    EXPECT_EQ(browsed[1], 0) << "the browser saw a row that is not a whole result";
+    ASSERT_NO_FATAL_FAILURE(expectEveryResultOnce(dir.path(results::kResultsTableName), {}));
     std::cout << "[ figures  ] " << kStations << " stations stored " << kTotal << " results at once; the browser "
               << "checked " << browsed[0] << " rows meanwhile; opens showed " << notices
               << " row-count notices of rows in flight" << std::endl;
 }
 
+TEST(StationsTest, OnlyTheRowsDeletedMeanwhileAreMarkedDeleted)
+{
+    storage::testing::TempDir dir;
+    int notices = 0;
+    std::vector<int> reports;
+    ASSERT_NO_FATAL_FAILURE(storeAtOnce(dir, deleteRows, notices, reports));
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kTotal / kDeleteEvery * 2));
+    ResultSet deleted;
+    for (std::size_t i = 0; i < reports.size(); i += 2) {
+        EXPECT_TRUE(deleted.emplace(reports[i], reports[i + 1]).second) << "a result was deleted twice";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryResultOnce(dir.path(results::kResultsTableName), deleted));
+    std::cout << "[ figures  ] " << kStations << " stations stored " << kTotal << " results at once; the browser "
+              << "deleted " << deleted.size() << " rows; opens showed " << notices << " row-count notices" << std::endl;
+}
+
 } // namespace
 } // namespace reliability
